Let parity_audit show what a suite contains without running it. Today the program either prints its usage or goes straight to getting bars, auditing them and saving a report, so checking which presets a suite covers costs a whole audit. Running it with `--list` as the first argument, followed by the usual options, should print the chosen suite's preset ids, grouped by whether they count toward the green gate, and the items the suite leaves out with their reasons. It should then exit with status 0, without an audit. The usage text should mention it.

After the arguments are parsed, main has three ways out: a parse error prints the usage and returns kUsageOrData, `help` prints the usage and returns kPassed, and everything else goes to run(). As its comment says, run() gets the bars, audits them, saves the report and prints the verdict. Someone who only wants to know which presets a suite holds therefore has to pay for an audit, although the answer depends on the suite alone.

The information is already available through the matrix module. generate_suite() returns a MatrixPlan with the presets and the excluded notes, and it is documented as pure and deterministic, so no market data is needed. build_gate_coverage() takes those presets and returns the ids inside the green gate, plus the non-empty buckets that hold the others. I use that partition for the listing because it gives me the ids and the gate split through declared fields. It also keeps the listing on the same grouping that the reports use, instead of introducing a second classification here.

The natural home for an option is args::Options, but that means changing the parser as well, and the listing can be served entirely from main. I therefore recognise `--list` before args::parse and hand the parser the rest. I accept it in the first position only. Removing it from any position could take away a value that belongs to another option, for example a report stem that happens to read `--list`. In first position there is no preceding option whose value it could be. The remaining arguments still go through the normal parser, so the suite is chosen as usual and a bad argument still fails with its own message.

Take `--list` followed by options that choose M3mo. At present all of these arguments reach args::parse, which probably rejects `--list` as unknown, so the user gets an error and the usage on standard error and status 2. With the change, the parser sees only the suite options, and standard output starts with "suite=M3mo: 195 presets, 8 items left out", since the full matrix is documented as 195 presets and 8 excluded notes. The green-gate ids follow, then one group per bucket, then the excluded items with their reasons, and the status is 0.

With `--list` alone, the parser receives an empty span and the default suite applies, which is SmokeSmall in Options. With `--list --help`, the parser sees `--help` by itself and the help branch comes first, so the usage is printed and no listing appears. If `--list` stands later on the line, it goes to the parser exactly as it does now. With no arguments at all, the emptiness check keeps front() from being called on an empty vector.

For the buckets I print the key and the count but not the `reason` field. That field holds only the reason of the last preset filed in the bucket, so printing it above a list of several ids could suggest that it applies to all of them. The excluded notes are different, because each note carries its own reason, so I print that reason next to the item. The "left out:" heading appears only when the suite has such notes.

The usage text comes from args::usage(), which ends in a line feed. I append a short paragraph in a local helper and use that helper for both the help output and the parse-error output, so the two cannot drift apart. The comment at the top of the program gains a sentence about the listing as well. The listing goes to standard output because it is the result the user asked for, and it returns kPassed as the help branch does. A script that reads status 0 as a passed audit must therefore not pass `--list`.

A test should run the program with `--list` and a chosen suite and check for status 0, for a preset count in the first line that equals generate_suite().presets.size(), and for as many listed ids as that count. It should also confirm that no report files appear in the output folder. A second case should put a bad argument after `--list` and expect status 2, and a third should check that `--list --help` prints the usage.

@@ -1,10 +1,12 @@
 // parity_audit: audits one suite of the replay parity matrix (the tick driver
 // against the backtest, preset by preset) over the bars of a market-data
 // folder or over seeded synthetic seconds, saves the report and prints its
-// summary. Run with --help for the arguments.
+// summary. With --list as the first argument it prints what the suite holds
+// instead and audits nothing. Run with --help for the arguments.
 
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,13 @@
 namespace outcome = parity_audit::outcome;
 namespace matrix = zu225_vavivavu::r2::audit::matrix;
 namespace ct = zu225_vavivavu::platform::civil_time;
+
+// The usage of the parsed options, and of --list, which main reads itself.
+std::string full_usage() {
+  return args::usage() +
+         "\n--list as the first argument prints the presets of the chosen suite and the\n"
+         "items it leaves out, then exits without an audit.\n";
+}
 
 // Carries the parsed options through to the exit status: get the bars, audit them, save the
 // report, print the verdict. Reports go to standard output, progress and errors to standard error,
@@ -87,20 +96,45 @@
   return verdict.exit_status;
 }
 
+// Prints the presets of the suite, split as the gate partition of the reports splits them, and the
+// items the suite leaves out. Needs no bars: the plan depends on the suite alone.
+int list_suite(matrix::MatrixSuite suite) {
+  const matrix::MatrixPlan plan = matrix::generate_suite(suite);
+  const matrix::GateCoverage gate = matrix::build_gate_coverage(plan.presets);
+  std::cout << "suite=" << matrix::suite_name(suite) << ": " << plan.presets.size()
+            << " presets, " << plan.excluded.size() << " items left out\n";
+  std::cout << "green gate: " << gate.green_gate_count << "\n";
+  for (const auto& id : gate.green_gate_ids) std::cout << "  " << id << "\n";
+  // The bucket's reason is that of its last preset only, so the key alone heads the ids.
+  for (const auto& bucket : gate.excluded_by_bucket) {
+    std::cout << "outside the gate, " << bucket.key << ": " << bucket.count << "\n";
+    for (const auto& id : bucket.preset_ids) std::cout << "  " << id << "\n";
+  }
+  if (!plan.excluded.empty()) std::cout << "left out:\n";
+  for (const auto& note : plan.excluded) {
+    std::cout << "  " << note.item << ": " << note.reason << "\n";
+  }
+  return outcome::kPassed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program name is skipped only when there is one; with argc 0 the range is empty. The views
   // point into argv, which outlives the run.
   const std::vector<std::string_view> argv_rest(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const auto options = args::parse(argv_rest);
+  // Only the first argument is taken as --list: further on, the same text could be the value of
+  // another option.
+  const bool list = !argv_rest.empty() && argv_rest.front() == "--list";
+  const auto options = args::parse(std::span(argv_rest).subspan(list ? 1 : 0));
   if (!options) {
-    std::cerr << "parity_audit: " << options.error() << "\n\n" << args::usage();
+    std::cerr << "parity_audit: " << options.error() << "\n\n" << full_usage();
     return outcome::kUsageOrData;
   }
   if (options->help) {
-    std::cout << args::usage();
+    std::cout << full_usage();
     return outcome::kPassed;
   }
+  if (list) return list_suite(options->suite);
   return run(*options);
 }
